UnwrapKeyedStruct and UnwrapPassphraseKek each spell out the same ending: unwrap into the caller's record, test the result against its check record, wipe the record on failure. The rule that the length must be set before the check sits as a comment in just one of them. KorvaneKeyCheck has similar noise, with a repeated copy-and-advance pair and a digest loop that needs an extra test against counter wrap. Please have each of these written once and in its simplest form, so that a later change cannot reach one copy and miss the other. Results, wiping on failure and signatures must stay as they are.

UnwrapKeyedStruct and UnwrapPassphraseKek end in the same way. Each calls UnwrapInto, passes the record's Bytes and Length to KorvaneKeyCheck, and zeroes the record if anything in that chain fails. What differs is the key-encrypting key, the offsets into the blob and the name of the output record. The sequence is short, but it is the core of both functions, and today it exists in two copies.

The copies also carry uneven knowledge. UnwrapKeyedStruct has a comment saying that out->Length is set only by a successful unwrap and that the check relies on it. UnwrapPassphraseKek depends on the same order through its && chain and says nothing about it. Someone reworking the second function could miss that constraint, so the order belongs in one place, next to the assignment it is about.

UnwrapInto is the natural place to grow. It already takes the key, the wrapped bytes and the record, and it already refuses a wrapped length beyond kWrappedKeyField. If it also receives a pointer to the check record, it can run the check and do the wipe itself. I rename it UnwrapChecked, because a true result now means that the key has passed its check and not merely that it was unwrapped. It sits in the anonymous namespace, so the rename touches nothing outside. KorvaneKeyCheck is declared in the included header, so the helper can call it ahead of its definition.

I considered passing the blob together with a small table of offsets for each structure. That would shorten the argument list, but it adds a type and two constants to serve two calls, and a reader would have to look up which offsets apply. Plain pointers such as blob + kKeyWrappedCheckOffset keep that information at the call. I also considered zeroing the record at the start, which would make the failure paths trivial. I reject that because the unwrapping key is itself an UnlockKeyRecord, and a caller that used one record for both roles would lose its key before the unwrap. Wiping after the attempt keeps the present order.

UnwrapPassphraseKek has one failure that the helper cannot see, namely Pbkdf2DeriveKey returning non-zero. Today ok is then false and kek is wiped, although no unwrap was tried. I keep that with an else branch that wipes kek directly. The derived buffer is still wiped afterwards on both branches, because that statement stays after the whole if and before the return. Returning straight from a failed derivation would look tidier, but it would skip the wipe of derived, so I keep the single exit.

In UnwrapKeyedStruct the call becomes a plain guard: if UnwrapChecked fails, return false. The tag is still written only after success, since its assignment follows the guard. The argument tests at the top of the function are untouched, including the one that limits key->Length to kUnlockKeyCapacity.

Take a keyed structure whose wrapped length field holds 137. UnwrapInto currently returns false because 137 exceeds the 136-byte field, ok becomes false, the record is zeroed and the function returns false. In UnwrapChecked the test wrapped_length <= kWrappedKeyField fails for 137, so KeyUnwrap is not called, control falls to the wipe, and the caller again gets false and a zeroed record. A structure that unwraps but fails its digest check reaches that same wipe from inside the if.

KorvaneKeyCheck builds its digest input with three copies, each followed by used += with the same length that the copy took. The length is therefore written twice for every field, and the two have to agree. A small AppendBytes, which copies at an offset and returns the new end, lets each length appear once. For a 16-byte key, used goes to 32 after the prefix, 33 after the zero byte, 49 after the key and 80 after the suffix, both before and after this change. That matches the comment above the buffer, and the digest still covers the same 80 bytes.

I could feed the fields to the incremental SHA-256 functions and drop the buffer altogether. That would move key bytes into a context structure with its own block buffer, which would then need its own wipe, and it would make this more than a tidy-up. Keeping the buffer leaves the existing SecureZeroMemory on input as it is.

The digest loop counts k up from 2 to count, and it needs k != 0 because k <= count always holds when count is 0xFFFFFFFF. Counting the stored value down while it is above 1 does the same number of rounds and cannot wrap. With a count of 3, the present loop runs for k equal to 2 and 3, and the new one runs for count equal to 3 and 2, so both add two rounds. Counts of 0 and 1 add none. For 0xFFFFFFFF both forms run 0xFFFFFFFE rounds. Each round hashes the previous digest and never uses the counter, so the direction makes no difference to the result.

Callers should notice nothing. The volume key code calls both unwrap functions, and the unit tests and the fuzz target call into this code too, and all of them use signatures that stay the same. The comment at the top of the file does need to change, since it describes the shared path and should now say where that path lives and that the wipe belongs to it.

Tests should pin the behaviour that the merge could disturb. For both functions, a damaged wrapped key and a damaged expected digest should each return false and leave a record of zeros. For UnwrapPassphraseKek, an unsupported PRF value should do the same, because that goes through the separate else branch. Check records with digest counts of 0, 1, 2 and 3 would cover the loop, with 0 and 1 accepting the same expected digest. The maximum count is better settled by the reasoning above than by a test, given how many rounds it would run.

@@ -1,9 +1,9 @@
 /*
  * Turns wrapped-key blobs into usable keys, accepting a result only when a digest stored beside it
- * matches. Both unwrap functions follow one path: bounds checks on the blob, an RFC 3394 unwrap
- * into the caller's record, then the digest check over the unwrapped bytes. They differ in the
- * unwrapping key, which is either handed in or derived from a passphrase. No state is kept between
- * calls.
+ * matches. Both unwrap functions check the bounds of the blob and then share UnwrapChecked: an
+ * RFC 3394 unwrap into the caller's record, the digest check over the unwrapped bytes, and the wipe
+ * of the record when either fails. They differ in the unwrapping key, which is either handed in or
+ * derived from a passphrase. No state is kept between calls.
  */
 #include "unlock/wrapped_key.h"
 
@@ -19,6 +19,12 @@
 // The suffix field spans offsets 76 to 107, 32 bytes, but its last byte never enters the digest.
 constexpr UINTN kKeyCheckSuffixUsed = 31;
 
+// Copies length bytes to buffer + used and returns the new end; the buffer must have the room.
+UINTN AppendBytes(UINT8 *buffer, UINTN used, const UINT8 *bytes, UINTN length) {
+  __builtin_memcpy(buffer + used, bytes, length);
+  return used + length;
+}
+
 // Copies rather than casts, so the blob needs no alignment; the value is taken in the processor's
 // own byte order.
 UINT32 Read32(const UINT8 *bytes, UINTN offset) {
@@ -27,17 +33,21 @@
   return value;
 }
 
-// Unwraps into *out with a KEK of kek_length bytes; the wrapped length must lie within its field.
-bool UnwrapInto(const UINT8 *kek, UINT32 kek_length, const UINT8 *wrapped, UINT32 wrapped_length,
-                UnlockKeyRecord *out) {
-  if (wrapped_length > kWrappedKeyField) return false;
+// Unwraps into *out with a KEK of kek_length bytes and tests the result against the check record.
+// The wrapped length must lie within its field. On any failure *out is wiped.
+bool UnwrapChecked(const UINT8 *kek, UINT32 kek_length, const UINT8 *wrapped, UINT32 wrapped_length,
+                   const UINT8 *check, UnlockKeyRecord *out) {
   // Goes in as the room in out->Bytes and comes back as the unwrapped length.
   UINT32 length = kUnlockKeyCapacity;
-  if (KeyUnwrap(kKeyWrapAlgorithmRfc3394, kKeyWrapDefaultIv, kKeyWrapDefaultIvLength, kek, kek_length, wrapped,
-                wrapped_length, out->Bytes, &length) != 0)
-    return false;
-  out->Length = length;
-  return true;
+  if (wrapped_length <= kWrappedKeyField &&
+      KeyUnwrap(kKeyWrapAlgorithmRfc3394, kKeyWrapDefaultIv, kKeyWrapDefaultIvLength, kek, kek_length, wrapped,
+                wrapped_length, out->Bytes, &length) == 0) {
+    // The order matters: the check relies on the length that a successful unwrap sets.
+    out->Length = length;
+    if (KorvaneKeyCheck(out->Bytes, out->Length, check)) return true;
+  }
+  SecureZeroMemory(out, sizeof(*out));
+  return false;
 }
 
 }  // namespace
@@ -46,23 +56,18 @@
   if (!key || !check || key_length > kUnlockKeyCapacity) return false;
   // Sized for the longest key: 32 + 1 + 128 + 31 = 192 bytes. A 16-byte key uses 80 of them.
   UINT8 input[kKeyCheckPrefixLength + 1 + kUnlockKeyCapacity + kKeyCheckSuffixUsed];
-  UINTN used = 0;
-  __builtin_memcpy(input, check + kKeyCheckPrefixOffset, kKeyCheckPrefixLength);
-  used += kKeyCheckPrefixLength;
+  UINTN used = AppendBytes(input, 0, check + kKeyCheckPrefixOffset, kKeyCheckPrefixLength);
   input[used++] = 0;
-  __builtin_memcpy(input + used, key, key_length);
-  used += key_length;
-  __builtin_memcpy(input + used, check + kKeyCheckSuffixOffset, kKeyCheckSuffixUsed);
-  used += kKeyCheckSuffixUsed;
+  used = AppendBytes(input, used, key, key_length);
+  used = AppendBytes(input, used, check + kKeyCheckSuffixOffset, kKeyCheckSuffixUsed);
 
   UINT8 digest[kSha256DigestLength];
   Sha256Digest(input, used, digest);
   SecureZeroMemory(input, sizeof(input));
-  // A count of 0 or 1 means the single digest above.
-  UINT32 count = Read32(check, kKeyCheckDigestCountOffset);
-  // A count of 3 adds two rounds, each hashing the previous digest. The k != 0 test ends the loop
-  // when k wraps at a count of 0xFFFFFFFF, where k <= count would always hold.
-  for (UINT32 k = 2; k <= count && k != 0; k++) Sha256Digest(digest, sizeof(digest), digest);
+  // A count of 0 or 1 means the single digest above. A count of 3 adds two rounds, each hashing the
+  // previous digest.
+  for (UINT32 count = Read32(check, kKeyCheckDigestCountOffset); count > 1; count--)
+    Sha256Digest(digest, sizeof(digest), digest);
   bool match = CompareMemory(digest, check + kKeyCheckExpectedOffset, sizeof(digest)) == 0;
   SecureZeroMemory(digest, sizeof(digest));
   return match;
@@ -72,13 +77,9 @@
                        UnlockKeyRecord *out) {
   if (!key || !blob || !tag || !out) return false;
   if (blob_length < kKeyWrappedStructSize || key->Length > kUnlockKeyCapacity) return false;
-  // The order matters: out->Length is set only by a successful unwrap, and the check relies on it.
-  bool ok = UnwrapInto(key->Bytes, key->Length, blob + kKeyWrappedKeyOffset, Read32(blob, kKeyWrappedLengthOffset), out) &&
-            KorvaneKeyCheck(out->Bytes, out->Length, blob + kKeyWrappedCheckOffset);
-  if (!ok) {
-    SecureZeroMemory(out, sizeof(*out));
+  if (!UnwrapChecked(key->Bytes, key->Length, blob + kKeyWrappedKeyOffset, Read32(blob, kKeyWrappedLengthOffset),
+                     blob + kKeyWrappedCheckOffset, out))
     return false;
-  }
   *tag = Read32(blob, kKeyWrappedTagOffset);
   return true;
 }
@@ -98,12 +99,14 @@
     return false;
 
   UINT8 derived[kPassphraseDerivedKeyLength];
-  bool ok = Pbkdf2DeriveKey(kPbkdf2Algorithm, passphrase, passphrase_length, blob + kPassphraseSaltOffset, salt_length,
-                            Read32(blob, kPassphrasePrfOffset), Read32(blob, kPassphraseIterationsOffset), derived,
-                            derived_length) == 0 &&
-            UnwrapInto(derived, derived_length, blob + kPassphraseWrappedOffset, wrapped_length, kek) &&
-            KorvaneKeyCheck(kek->Bytes, kek->Length, blob + kPassphraseCheckOffset);
+  bool ok = false;
+  if (Pbkdf2DeriveKey(kPbkdf2Algorithm, passphrase, passphrase_length, blob + kPassphraseSaltOffset, salt_length,
+                      Read32(blob, kPassphrasePrfOffset), Read32(blob, kPassphraseIterationsOffset), derived,
+                      derived_length) == 0)
+    ok = UnwrapChecked(derived, derived_length, blob + kPassphraseWrappedOffset, wrapped_length,
+                       blob + kPassphraseCheckOffset, kek);
+  else
+    SecureZeroMemory(kek, sizeof(*kek));
   SecureZeroMemory(derived, sizeof(derived));
-  if (!ok) SecureZeroMemory(kek, sizeof(*kek));
   return ok;
 }
